OxThreadServerFinalize can hang when threads are destroyed in an unlucky order. If one thread of execution owns two thread objects and destroys the older one first, its destructor blocks while the finalisation waits for the newer one, so neither side moves. A thread object built while the finalisation is waiting is also never asked to stop, and its identifier is handed out without any lock. We want shutdown to complete whatever the order of destruction, late thread objects to be asked to stop, and identifiers to stay unique. The service must still outlive every registered thread object.

OxThreadServerFinalize currently works in two phases. It takes the service lock, sets g_shutdown and asks each thread in m_pThreadList to stop. It then loops: it takes m_ReleaseLock, picks the first thread in the list, blocks on that thread's m_RunLock, gives both locks back and sleeps for 0 ms. The loop ends when the list is empty. The important detail is that m_ReleaseLock stays held for as long as the wait on that one run lock lasts.

That hold is the cause of the hang. ~OxThread releases its own run lock and then calls Unregister, which needs m_ReleaseLock. Only the thread at the head of the list can therefore leave while the finalisation is blocked. Every other destructor has to wait until the head has released its run lock. This is harmless if each object belongs to a different running thread, but it fails as soon as one of them owns two.

Take a worker that builds a and then b. Register puts each new object at the head, so the list is b, then a. Suppose the finalisation starts, takes m_ReleaseLock and blocks on b's run lock, and the worker then notices the stop request and destroys a before b. Today a's destructor unlocks a's run lock and blocks in Unregister on m_ReleaseLock. The worker never reaches b, b's run lock is never released, and both sides wait forever. Destroying b first works, so whether shutdown completes depends on an order that the caller has no reason to think about.

The finalisation does not really need any single run lock. What it needs to know is that the list is empty, and the thread that makes it empty can tell it so. My plan is that the finalisation creates a semaphore with a count of 0 and publishes its address in g_drained. It then sleeps on that semaphore while holding neither the service lock nor m_ReleaseLock. Whichever thread takes the last entry out of the list releases the semaphore. In the example, a leaves the list at once, b follows, and b's departure wakes the finalisation.

I considered keeping the loop and trying each run lock for a short time instead of blocking on it. OxSynchCriticalSection ignores its time-out, so I would have to go to the semaphore underneath it, and the destructors would still stall for each slice. Sleeping and polling the list would also avoid the hang, but it trades wake-ups against latency for no benefit. I keep polling only as a fallback: if the semaphore cannot be created, its Lock answers 0, and the wait then sleeps 1 ms between looks at the list.

A lost wake-up is the first thing to rule out. BeginDrain publishes the semaphore and walks the list under one hold of m_ReleaseLock, and UnlistThread removes the entry and checks for an empty list under the same lock. If the list empties before the finalisation first looks at it, EndDrainIfEmpty sees that directly. If it empties afterwards, the count stays in the semaphore until Lock takes it. A stray count costs only one more look at the list, because the decision always rests on the list itself.

Lifetime is the second. The semaphore is a local variable of OxThreadServerFinalize, and the last thread releases it while still holding m_ReleaseLock. The finalisation has to take m_ReleaseLock again before it accepts that the list is empty, so the call that released the semaphore has returned by then. EndDrainIfEmpty also clears g_drained under that lock, so no pointer to the local survives. The service is still deleted only after the list has been seen empty, and g_service is still reset only after the wait, because Unregister finds the list through it.

Thread objects built during the finalisation need care too. The present code asks for a stop in a single walk before the wait, so an object that registers later never gets the request, and its body may run on indefinitely. ListThread can see that g_drained is set and call RequestStop on the newcomer. Since the walk and the publication share one hold of the lock, each object is either reached by the walk or sees the semaphore when it joins.

Identifiers have a related problem. While g_shutdown is set, NextId skips the service lock, because the finalisation holds that lock until it is finished. With m_uNextId at 20, two threads calling NextId at that moment can both read 20 and both return 20. There is also a narrow window in which a caller reads g_shutdown as false and then blocks on the service lock for the whole finalisation. Once the finalisation stops holding the service lock, NextId can always take it, and the two callers get 20 and 21. The wrap-around does not change: UINT64_MAX is still followed by 16.

Holding the service lock throughout also made a second finalisation wait behind the first. I do not want to lose that, so a separate FinalizeLock takes over the role. It is taken before g_service is read, which means a second caller waits for the first to finish, then finds no service and gets 0. Nothing in the destructors or in NextId touches this lock, so it cannot bring the hang back.

g_shutdown has no remaining purpose after this. The state it stood for now exists only while a finalisation is waiting, and g_drained expresses it. OxThreadServerInitialize no longer has a flag to reset, since g_drained is already null after a completed finalisation. OxThreadServerForget clears g_drained where it used to clear the flag, so a service created later does not treat its threads as late arrivals.

The list operations move out of Register and Unregister into ListThread and UnlistThread, next to the functions that start and end the drain. The rule about who releases the semaphore is only correct together with the locking around it, so I want all of it readable in one place. Several comments also have to change. The constructor and destructor of OxThread both explain their ordering by the finalisation waiting on the run lock, which will no longer be true. The run lock itself stays as it is, because WaitFinished depends on it.

The signatures in the header and the results of the calls stay the same: OxThreadServerFinalize answers 1 after a completed shutdown and 0 without a service. The header's remarks on locking still describe the wait on a run lock under the release lock, and identifiers without the service lock during finalisation. They should be brought into line separately; no declaration depends on them.

A test for the hang should build two objects, start the finalisation on another thread, wait until both report IsStopRequested, and then delete the older one before the newer one. To cover the blocking case reliably, it should pause briefly before the first deletion and fail by a deadline rather than hang. A second test should build an object while another keeps the finalisation waiting, and check that it is asked to stop and that its identifier differs from the first. The existing checks on identifiers after UINT64_MAX and on the answers of OxThreadServerFinalize should hold without modification.

@@ -2,9 +2,10 @@
  * Keeps a global service with a list of thread objects, and builds on it a server that tracks
  * fibers, each with an OxThread for its body. An OxThread takes its run lock on construction and
  * joins the list; its destructor lets the lock go and leaves the list. Finalisation relies on
- * this: it asks the listed threads to stop and waits until the list is empty. The service's own
- * lock covers ids and finalisation, while m_ReleaseLock covers the list. A fiber server guards its
- * nodes with its own lock and deletes them, but not the fibers.
+ * this: it asks the listed threads to stop and waits until the list is empty. It holds neither of
+ * the service's locks while it waits, so threads may be destroyed in any order. The service's own
+ * lock covers ids, while m_ReleaseLock covers the list. A fiber server guards its nodes with its
+ * own lock and deletes them, but not the fibers.
  */
 #include "oxmere/ox_thread.h"
 
@@ -19,9 +20,13 @@
 constexpr uint32_t kHeapAlignment = 16;
 
 std::atomic<OxThreadService*> g_service{nullptr};
-// Set while the service is being finalised: identifiers are then handed out without the service
-// lock, which the finalisation holds.
-std::atomic<bool> g_shutdown{false};
+// Set only while a finalisation waits for the thread list to empty: the semaphore it sleeps on.
+// The finalisation sets and clears it under the service's m_ReleaseLock, and the thread that
+// empties the list releases it under the same lock.
+std::atomic<OxSynchSemaphore*> g_drained{nullptr};
+
+// Pause between two looks at the list when the finalisation has no semaphore to sleep on.
+constexpr uint32_t kDrainPollMs = 1;
 
 // Guards the fiber-termination messages; made on first use, destroyed at exit.
 OxSynchCriticalSection& MessageLock() {
@@ -37,6 +42,77 @@
     std::fflush(stdout);
 }
 
+// Lets one finalisation run at a time; made on first use, destroyed at exit.
+OxSynchCriticalSection& FinalizeLock() {
+    static OxSynchCriticalSection lock;
+    return lock;
+}
+
+// Puts the thread at the head of the list. The caller holds service->m_ReleaseLock.
+void ListThread(OxThreadService* service, OxThread* thread) {
+    thread->m_pNext = service->m_pThreadList;
+    service->m_pThreadList = thread;
+    // A running finalisation has already walked the list, so a thread that joins now has to be
+    // asked to stop here.
+    if (g_drained) {
+        thread->RequestStop();
+    }
+}
+
+// Takes the thread out of the list, if it is there, and wakes a waiting finalisation when that
+// leaves the list empty. The caller holds service->m_ReleaseLock.
+void UnlistThread(OxThreadService* service, OxThread* thread) {
+    // Walking by the address of each link lets the first entry be removed like the others.
+    OxThread** link = &service->m_pThreadList;
+    while (*link && *link != thread) {
+        link = &(*link)->m_pNext;
+    }
+    if (!*link) {
+        return;
+    }
+    *link = thread->m_pNext;
+    thread->m_pNext = nullptr;
+
+    OxSynchSemaphore* drained = g_drained;
+    if (drained && !service->m_pThreadList) {
+        // A 0 answer means that the count is still there from an earlier release, which wakes the
+        // finalisation just as well.
+        drained->Unlock();
+    }
+}
+
+// Publishes the semaphore and asks every listed thread to stop. Both happen under one hold of the
+// release lock, so a thread is either found by this walk or sees the semaphore in ListThread.
+void BeginDrain(OxThreadService* service, OxSynchSemaphore* drained) {
+    OxSynchMonitor monitor(&service->m_ReleaseLock);
+    g_drained = drained;
+    for (OxThread* thread = service->m_pThreadList; thread; thread = thread->m_pNext) {
+        thread->RequestStop();
+    }
+}
+
+// True when the list is empty; the semaphore is then withdrawn. Taking the release lock here also
+// makes sure that the thread that released the semaphore is done with it.
+bool EndDrainIfEmpty(OxThreadService* service) {
+    OxSynchMonitor monitor(&service->m_ReleaseLock);
+    if (service->m_pThreadList) {
+        return false;
+    }
+    g_drained = nullptr;
+    return true;
+}
+
+// Returns once every listed thread has unregistered. The release lock is free during the sleep,
+// so the threads can leave the list in whatever order they are destroyed.
+void WaitDrained(OxThreadService* service, OxSynchSemaphore* drained) {
+    while (!EndDrainIfEmpty(service)) {
+        // Lock answers 0 at once when the semaphore could not be made; the list is then polled.
+        if (!drained->Lock(OX_SYNCH_INFINITE)) {
+            plat::Sleep(kDrainPollMs);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- the service --------------------------------------------------------------------------
@@ -53,16 +129,14 @@
 OxThreadService::~OxThreadService() = default;
 
 uint64_t OxThreadService::NextId() {
-    bool locked = !g_shutdown && Lock(OX_SYNCH_INFINITE);
+    // A finalisation does not hold this lock, so ids stay unique while it waits for the threads.
+    OxSynchMonitor monitor(this);
     uint64_t id = m_uNextId++;
     // On wrap-around the count restarts at 16, so 0 is not handed out; it is the id of an OxThread
     // built without a service.
     if (m_uNextId == 0) {
         m_uNextId = kFirstThreadId;
     }
-    if (locked) {
-        Unlock();
-    }
     return id;
 }
 
@@ -79,44 +153,24 @@
         }
         g_service = service;
     }
-    g_shutdown = false;
     return 1;
 }
 
 int OxThreadServerFinalize() {
+    // Taken before g_service is read: a second caller waits here until the first is done, and then
+    // finds no service.
+    OxSynchMonitor monitor(&FinalizeLock());
     OxThreadService* service = g_service;
     if (!service) {
         return 0;
     }
-    service->Lock(OX_SYNCH_INFINITE);
-    g_shutdown = true;
-
-    service->m_ReleaseLock.Lock(OX_SYNCH_INFINITE);
-    for (OxThread* thread = service->m_pThreadList; thread; thread = thread->m_pNext) {
-        thread->RequestStop();
-    }
-    service->m_ReleaseLock.Unlock();
-
-    // A thread unregisters under the release lock after letting its run lock go, so the first
-    // listed thread stays alive while it is waited on here.
-    for (;;) {
-        service->m_ReleaseLock.Lock(OX_SYNCH_INFINITE);
-        OxThread* thread = service->m_pThreadList;
-        if (!thread) {
-            service->m_ReleaseLock.Unlock();
-            break;
-        }
-        // The run lock is held from construction, so this blocks until the thread gives it up. The
-        // loop ends only once the list is empty, and thread objects leave it in ~OxThread.
-        thread->m_RunLock.Lock(OX_SYNCH_INFINITE);
-        thread->m_RunLock.Unlock();
-        service->m_ReleaseLock.Unlock();
-        plat::Sleep(0);  // let the released thread unregister
-    }
-
-    service->Unlock();
+
+    OxSynchSemaphore drained(0, 1);
+    BeginDrain(service, &drained);
+    WaitDrained(service, &drained);
+
     // Cleared only now because Unregister finds the list through g_service; with an earlier reset,
-    // threads would stay listed and the loop above would not end.
+    // threads would stay listed and the wait above would not end.
     g_service = nullptr;
     delete service;
     return 1;
@@ -125,7 +179,7 @@
 void OxThreadServerForget() {
     // Drops the pointer only: no thread is asked to stop, and the service is not deleted.
     g_service = nullptr;
-    g_shutdown = false;
+    g_drained = nullptr;
 }
 
 OxThreadService* OxThreadServerGet() { return g_service; }
@@ -138,8 +192,8 @@
         m_uId = service->NextId();
     }
     m_uState |= OX_THREAD_RUN_LOCK_HELD;
-    // Taken before Register, so that a finalisation that finds this thread in the list has a held
-    // lock to wait for.
+    // Taken before Register, so that a listed thread always starts out with its run lock held;
+    // WaitFinished relies on the lock being held until the thread ends.
     m_RunLock.Lock(OX_SYNCH_INFINITE);
     Register();
 }
@@ -154,8 +208,8 @@
     if (m_uState.fetch_and(~OX_THREAD_RUN_LOCK_HELD) & OX_THREAD_RUN_LOCK_HELD) {
         m_RunLock.Unlock();
     }
-    // This must follow the unlock: finalisation holds m_ReleaseLock while it waits for the run
-    // lock, and Unregister needs m_ReleaseLock.
+    // This comes last: a finalisation may go on as soon as the list is empty, and by then the
+    // thread has to be marked ended and its run lock released.
     Unregister();
 }
 
@@ -165,8 +219,7 @@
         return;
     }
     OxSynchMonitor monitor(&service->m_ReleaseLock);
-    m_pNext = service->m_pThreadList;
-    service->m_pThreadList = this;
+    ListThread(service, this);
 }
 
 void OxThread::Unregister() {
@@ -175,14 +228,7 @@
         return;
     }
     OxSynchMonitor monitor(&service->m_ReleaseLock);
-    // Walking by the address of each link lets the first entry be removed like the others.
-    for (OxThread** link = &service->m_pThreadList; *link; link = &(*link)->m_pNext) {
-        if (*link == this) {
-            *link = m_pNext;
-            m_pNext = nullptr;
-            break;
-        }
-    }
+    UnlistThread(service, this);
 }
 
 void OxThread::Run() {}
